The import benchmarks time reading the delivery file as one figure, so nobody can tell how much of it is just fetching lines from disk and how much is the importer's work on the records. Report the cost of plain line reading of that same file beside it, with its line count and rate.

`BM_Importacao_Leitura` calls `Importa(estado, false)` and `BM_Importacao_Completa` calls it with `true`. Both times therefore contain the importer, and neither isolates the file access underneath. If the reading takes some number of milliseconds, I have no lower bound to compare it with, so I cannot tell whether work on the record checks could still pay off.

I am adding a fourth benchmark, `BM_Importacao_Linhas`, which opens the `sem_fim` file in every iteration and goes through it with `QFile::readLine` until `atEnd`. As I know it, `sem_fim` is the file that `Importa` reads when its flag is `false`, so the two times refer to the same input. Another flag on `Importa` would be the alternative, but its registros and pendencias figures probably come from the importer's own state and would mean nothing for a run that never calls it. A separate function keeps the three existing benchmarks as they are. It is a reference figure rather than a strict bound, because the importer may read the file in larger pieces than one line.

Take a file of three lines, each ending in a line break. Today the program gives no figure for reading it without the importer. With the new benchmark, `linhas` is 3, and ten iterations in one second give `linhas_por_s` of 30, since `kIsIterationInvariantRate` multiplies the count by the iterations. A last line without a line break still counts as one. The counter starts again from 0 in each iteration, so it does not grow with the number of iterations. I call it `linhas` and not `registros`, because I have not checked that the importer's record number equals the line count.

If the delivery file is not written, the benchmark skips with the same kind of message and the stored `erro`. `DoNotOptimize` keeps the compiler from dropping the unused lines. I register it ahead of the other three in milliseconds, so the figures stand together in the output. The first benchmark to run probably also pays for the call to `Prepara`, but that call comes before the timed loop. A check should pin down that `linhas` is above 0, because a file that fails to open would show up as 0.

@@ -110,6 +110,30 @@
     estado.counters["declaracoes"] = declaracoes;
     estado.counters["registros_por_s"] =
         benchmark::Counter(double(registros), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// What the reading alone is measured against: the same file without its T9
+// record, opened and read line by line, with no test or dispatch of what the
+// lines hold.
+void BM_Importacao_Linhas(benchmark::State &estado)
+{
+    Cenario &c = Prepara();
+    if (c.arquivo.isEmpty()) {
+        estado.SkipWithError(qPrintable(QStringLiteral("the file was not written: ") + c.erro));
+        return;
+    }
+    qint64 linhas = 0;
+    for (auto _ : estado) {
+        QFile f(c.sem_fim);
+        f.open(QIODevice::ReadOnly);
+        for (linhas = 0; !f.atEnd(); ++linhas) {
+            QByteArray linha = f.readLine();
+            benchmark::DoNotOptimize(linha);
+        }
+    }
+    estado.counters["linhas"] = double(linhas);
+    estado.counters["linhas_por_s"] =
+        benchmark::Counter(double(linhas), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Importacao_Leitura(benchmark::State &estado)
@@ -196,6 +220,7 @@
 
 }
 
+BENCHMARK(BM_Importacao_Linhas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importacao_Leitura)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importacao_Completa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Importacao_Guardada)->Apply(Banco_Guardado::Variantes);
